StringFromGUID2 is noexcept, yet it builds a temporary std::string to format the GUID, so a failed allocation there ends the process. It should fill the caller's buffer without allocating. GuidToWString should likewise stop building a narrow string just to widen it.

Parsing also disagrees with the documented format: ParseGuid accepts 36-character text with surplus dashes inside a group, such as "--28E37B-5FF0-4B45-94B0-611D760100AC", and returns a GUID with shifted bytes. Such text must be refused, with CLSIDFromString giving CO_E_CLASSSTRING for its braced form. Output and results for well-formed text must stay as they are.

Two things are wrong here, and they have a common root: the shape of GUID text is described separately in each direction. Formatting has it in the snprintf pattern, while Parse has it in a list of dash positions, a second test for '-' inside the digit loop, and the numbers 38 and 36. StringFromGUID2 and CLSIDFromString repeat the length once more as 39 and 38.

The formatting problem is one of cost and of a promise that does not hold. StringFromGUID2 is declared noexcept, but it calls zrl::GuidToString, which returns a std::string of 38 characters. That is longer than the inline storage of the common standard library implementations, so the call allocates. If the allocation throws, the exception reaches the noexcept boundary and std::terminate runs. A function that has already been given a large enough buffer has no reason to fail that way.

GuidToWString has a milder form of the same awkwardness. It creates the narrow string, copies each character into a char16_t string, and discards the first one. It is not noexcept, so nothing breaks, but one of the two strings is pure waste. Its callers use it to build registry key paths, so they need exactly the 38 braced characters and nothing else.

The parsing problem is a wrong result. Parse first checks that positions 8, 13, 18 and 23 hold dashes, which is right. The digit loop then skips a '-' wherever it meets one, without asking whether the position is one of those four. A surplus dash inside a group is therefore passed over silently instead of being treated as a bad digit.

A single surplus dash is usually caught by accident, because the remaining digits of the group no longer pair up and one half of a pair lands on the separator. Two surplus dashes in one group can keep the pairs aligned. Take "--28E37B-5FF0-4B45-94B0-611D760100AC", which has 36 characters and dashes at all four required positions. The present loop skips positions 0 and 1, then reads 28, E3, 7B, skips the separator, and goes on with 5F and F0. The bytes begin 0x28, 0xE3, 0x7B, 0x5F, so a byte of the second group ends up among the first four. The text supplies only fifteen bytes in total, yet the function goes on to build a GUID from them. The header promises nullopt for malformed text, and this is plainly malformed.

The smallest repair for parsing would be to count the bytes after the loop and refuse anything other than sixteen. That would work, because 36 characters with more than four dashes cannot hold 32 digits. I prefer to make the position decide, since that states the format directly: a dash belongs at four places, and every other place needs a hex digit. It also lets the formatter use the same rule, so the two directions cannot drift apart.

So I add IsDash, which answers for a position in the bare form, together with kBareLength and kBracedLength for the two lengths. Parse then walks the sixteen output bytes instead of the characters. Before each byte it asks IsDash about the current position; if that is a dash position, the character must be '-' and is stepped over. After that it reads two digits. With the example above, position 0 is not a dash position, so HexDigit sees '-' there, gives a negative value, and the existing sign check returns nullopt.

Looping over the bytes also settles the bounds. The sixteen pairs take 32 characters and the four separators take the rest, so the last pair sits at positions 34 and 35 of the 36. The length check still has to come before the loop, because the loop indexes without testing the size, and its comment needs to say so now that the separate dash test is gone. The brace handling keeps its logic and only takes its numbers from the constants.

For formatting, I write a template, WriteBraced, that puts the braced form straight into a character pointer. It lays out the sixteen bytes high byte first by shifting, so the result does not depend on the byte order of the host, and it emits two upper-case digits per byte with dashes where IsDash says. It writes no NUL, because the two string functions do not need one and StringFromGUID2 can add its own. For Data1 equal to 0xC628E37B it produces '{' followed by C628E37B and then a dash, the same as the %08X pattern gives today. Leading zeros are kept as well, since each byte always yields two digits.

An alternative is to keep snprintf with a local char array and widen from that array in StringFromGUID2. That removes the allocation too, but it leaves the dash positions in a format string that the parser cannot share, and it still formats narrow text only to copy it. The template costs a few more lines and serves both widths directly, just as Parse already does for reading.

With that in place, GuidToString and GuidToWString each size a string to kBracedLength and have it filled. StringFromGUID2 keeps its contract: a null pointer or a cchMax below 39 returns 0 with the buffer untouched, and otherwise it writes 38 characters and the NUL and returns 39. Callers that pass a buffer of 40, as the drag-and-drop and RPC code does, get the same text and the same return value. WriteBraced reads all the fields before it writes the first character, which keeps the present order of formatting first and storing afterwards.

CLSIDFromString needs only the named length. It goes on refusing the bare form before it calls ParseGuid, and braced text with surplus dashes now makes ParseGuid return nullopt, which takes it to the same CO_E_CLASSSTRING result. The one thing a caller can notice is that such text used to succeed and now fails. I do not expect anyone to depend on that, because the GUID it produced did not match what was written.

Tests should pin both halves. For parsing, I want the surplus dashes at the start of the first group, a group such as "C6-28-E3" where the dashes fall between pairs, and the same shapes in the last group, each in narrow and wide form and with and without braces. For formatting, a GUID with small field values shows that the zeros survive, and StringFromGUID2 with cchMax at 38 and at 39 fixes the boundary. The existing round trip from lower-case text to upper-case output should hold without change.

@@ -1,29 +1,69 @@
 /*
  * Converts GUIDs to and from text, with C-style COM entry points over helpers in zrl. Formatting
- * goes through one narrow-string routine, whose ASCII result is widened where needed. Parsing uses
- * one template for both character widths, which strips optional braces, checks the dashes and
- * builds the fields from pairs of hex digits.
+ * and parsing each use one template for both character widths, and share the lengths and the dash
+ * positions. The formatter writes into a buffer of its caller; the parser strips optional braces
+ * and builds the fields from pairs of hex digits.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace zrl {
 
+namespace {
+
+// The bare form is 32 hex digits and four dashes; the braces add one character at each end.
+constexpr std::size_t kBareLength = 36;
+constexpr std::size_t kBracedLength = kBareLength + 2;
+
+// Tells whether a position in the bare form belongs to a dash.
+constexpr bool IsDash(std::size_t pos) noexcept
+{
+    return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+// Writes the kBracedLength characters of the upper-case braced form, without a NUL. Does not
+// allocate, so that noexcept functions can rely on it.
+template <class CharT>
+void WriteBraced(const GUID& g, CharT* out) noexcept
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // In the order of the text, which lists the high byte of each field first.
+    const std::uint8_t bytes[16] = {
+        static_cast<std::uint8_t>(g.Data1 >> 24), static_cast<std::uint8_t>(g.Data1 >> 16),
+        static_cast<std::uint8_t>(g.Data1 >> 8), static_cast<std::uint8_t>(g.Data1),
+        static_cast<std::uint8_t>(g.Data2 >> 8), static_cast<std::uint8_t>(g.Data2),
+        static_cast<std::uint8_t>(g.Data3 >> 8), static_cast<std::uint8_t>(g.Data3),
+        g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
+    *out++ = '{';
+    std::size_t pos = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (IsDash(pos)) {
+            *out++ = '-';
+            ++pos;
+        }
+        *out++ = static_cast<CharT>(kDigits[byte >> 4]);
+        *out++ = static_cast<CharT>(kDigits[byte & 0x0F]);
+        pos += 2;
+    }
+    *out = '}';
+}
+
+} // namespace
+
 std::string GuidToString(const GUID& g)
 {
-    // Holds the 38 characters and the NUL, with one byte to spare.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.Data1),
-                  static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2],
-                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    std::string text(kBracedLength, '\0');
+    WriteBraced(g, text.data());
+    return text;
 }
 
 std::u16string GuidToWString(const GUID& guid)
 {
-    const std::string narrow = GuidToString(guid);
-    return {narrow.begin(), narrow.end()};
+    std::u16string text(kBracedLength, u'\0');
+    WriteBraced(guid, text.data());
+    return text;
 }
 
 namespace {
@@ -44,30 +84,28 @@
 template <class CharT>
 std::optional<GUID> Parse(std::basic_string_view<CharT> text) noexcept
 {
-    if (text.size() == 38) {
+    if (text.size() == kBracedLength) {
         if (text.front() != '{' || text.back() != '}')
             return std::nullopt;
-        text = text.substr(1, 36);
+        text = text.substr(1, kBareLength);
     }
-    // Has to come before the dash test, which indexes up to 23.
-    if (text.size() != 36)
+    // Has to come before the loop, which indexes the whole bare form unchecked.
+    if (text.size() != kBareLength)
         return std::nullopt;
-    // Positions of the dashes in the 36-character form.
-    for (std::size_t dash : {std::size_t{8}, std::size_t{13}, std::size_t{18}, std::size_t{23}})
-        if (text[dash] != '-')
-            return std::nullopt;
     std::uint8_t bytes[16];
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '-') {
+    std::size_t i = 0;
+    for (std::uint8_t& byte : bytes) {
+        // A dash anywhere else is read as a digit below, and refused.
+        if (IsDash(i)) {
+            if (text[i] != '-')
+                return std::nullopt;
             ++i;
-            continue;
         }
         const int hi = HexDigit(static_cast<char32_t>(text[i]));
         const int lo = HexDigit(static_cast<char32_t>(text[i + 1]));
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        bytes[out++] = static_cast<std::uint8_t>(hi * 16 + lo);
+        byte = static_cast<std::uint8_t>(hi * 16 + lo);
         i += 2;
     }
     GUID g{};
@@ -98,14 +136,13 @@
 
 INT StringFromGUID2(REFGUID guid, LPOLESTR lpsz, INT cchMax) noexcept
 {
-    // 39 is the 38 characters plus the NUL; a smaller buffer is left untouched.
-    if (lpsz == nullptr || cchMax < 39)
+    // The 38 characters plus the NUL; a smaller buffer is left untouched.
+    constexpr INT kNeeded = static_cast<INT>(zrl::kBracedLength + 1);
+    if (lpsz == nullptr || cchMax < kNeeded)
         return 0;
-    const std::string text = zrl::GuidToString(guid);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
-    return static_cast<INT>(text.size() + 1);
+    zrl::WriteBraced(guid, lpsz);
+    lpsz[zrl::kBracedLength] = 0;
+    return kNeeded;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) noexcept
@@ -114,7 +151,7 @@
         return E_INVALIDARG;
     std::u16string_view text(lpsz);
     // ParseGuid would also take the bare 36-character form, which this function refuses.
-    if (text.size() != 38)
+    if (text.size() != zrl::kBracedLength)
         return CO_E_CLASSSTRING;
     const auto parsed = zrl::ParseGuid(text);
     if (!parsed)
